The pitch-class vote gets its totals from per-class lists instead of a plain walk over the bins, and the two are meant to agree exactly. Today nothing in the program notices if they do not: a wrong run mark, a misplaced list entry or a wrong total just becomes a slightly wrong decision.

Please add a build option, `VARSILE_CHECK_VOTE`, off by default, that verifies the steps of the list-based vote on every frame with bins and aborts at the step that breaks its promise. Ties and odd magnitudes must not raise false alarms, and ordinary builds must decide as they do now.

The vote in `Decide` is a chain of steps that each trust the one before. `passes.classify` fills `classes`, `weights` and `runStarts`, `passes.gatherRuns` copies the runs into the lists in `mWorkC`, and `SumLists` turns those lists into `v.histogram`. Only when `tied` is set or `fits` is false does `ScanInOrder` produce the result. In the usual frame, the lists decide alone and nothing compares them with the scan.

The lists must give what the scan gives, because each total is defined as the chain of its bins' weights in bin order. The passes also exist once per instruction set, and every table is supposed to give bit-identical results. A slip in one of them shows up only on the processors that pick that table. It would also be a quiet slip, because a slightly wrong total still yields a plausible pitch class and accuracy.

A small example shows how quiet it is. Suppose three bins of class 4 weigh 16777216, 1 and 1. Added in bin order in single precision, the total stays 16777216, since each added 1 is rounded away. If the list held the same weights as 1, 1, 16777216, the total would be 16777218. Under the present lines that total goes straight into the decision. With the option on, the first list entry is 1 where bin order demands 16777216, so the program stops before the sum is used.

I make this a build option and not a runtime setting. A runtime switch would need a member or a parameter, so it would reach the class's declaration and its callers for something only developers want. A macro that defaults to 0 keeps everything in this file, and a test build can turn it on with one compiler definition. Inside the file it becomes a `constexpr bool`, so the check functions are always compiled and cannot rot, while an ordinary build has a constant false condition in front of each call.

The simplest check would compare only the final `Vote` with the scan. That would reveal a mismatch but not which step caused it, and it would miss faults that happen to cancel out. I therefore want three checks, one after each step. Each is its own function marked `noinline`, so the backtrace of the aborted program names the step. I do not print anything, because this code runs on the render path, where output is unwelcome even in a checking build.

The first check, `CheckClasses`, holds `classify` to what its declaration promises. Every class must be a whole number from -1 to 11, a skipped bin must weigh 0, and the run bit must be set at bin 0 and exactly where the class differs from the bin before. The bits past the last bin must be clear as well. With 70 bins, for instance, the second word of `runStarts` may use only its lowest 6 bits. When `bins` is a multiple of 64 there is no partial last word, so that test is skipped and no word past the end is read.

The second check, `CheckLists`, runs only when `fits` is true, since the lists are declared unfinished otherwise. It first requires every count to lie between 0 and `kListCapacity`, so the later reads stay inside a list. Then it walks the bins in order and keeps one position per class. Each counted bin must match the next entry of its class's list, and at the end the positions must equal the counts. I compare entries through `std::bit_cast` because these are copies, so even a NaN must arrive with the same bits.

The third check, `CheckVote`, runs the scan and compares its totals with those from the lists. Here I compare values and not bits. Two totals agree when they are equal or when both are NaN, because the payload of a NaN that comes out of an addition is not something the vote promises. For ordinary weights this is still exact, since there is no tolerance and one unit in the last place is enough to fail.

Ties need care. Take class 2 with weight 0.5, class 7 with weight 1, then class 2 again with weight 0.5. Both totals are 1. From the totals alone the candidate is provisionally class 2, while in bin order class 7 reached 1 first, so the scan gives 7. That is not a fault; it is the reason `Decide` falls back to the scan when `tied` is set. The check therefore requires equal best weights in every comparable frame but requires the same class only when there is no tie. It has to run before that fallback overwrites `v`, or it would compare the scan with itself.

Odd magnitudes need care too. The heaviest total equals the scan's candidate only while totals never shrink, so it depends on the weights being zero or more. If class 3 weighs 5, class 5 weighs 2 and a later bin of class 3 is NaN, the scan keeps class 3 from its earlier total, while a choice among the finished totals takes class 5. Whether such a weight ever gets past `classify` still has to be checked, but `CalculateRatio` accepts the caller's magnitudes, so I do not assume it cannot. The candidate is compared only when every weight is at least 0, and the totals are compared regardless. Infinite weights pass that condition, and their totals still only grow.

When `fits` is false, only the first check applies. The scan then decides the frame and there is no list result to verify. I could also demand that a false `fits` really means an overfull class, but that does not protect the decision, because the fallback gives the defined result either way.

For ordinary builds nothing changes in the arithmetic, the order of the steps or the fallback. The three calls sit behind a false constant, and none of the checks writes to the work arrays or to `v`. In a checking build a frame costs noticeably more, since each check makes its own pass over the bins and the last one adds the full scan. That is acceptable for tests, but it is why the option must not be on by default. The checks allocate nothing and take no locks, so they can probably also run in the realtime test stage, where allocation on this path stops the program.

The only other requirement is `<cstdlib>` for `std::abort`. `std::bit_cast` comes from `<bit>`, which is already included, and `std::isnan` comes from `<cmath>`. The list layout constants and `ScanInOrder` are already available in this file, so no declaration elsewhere has to move.

The existing decision tests should give the same results with the option off and with it on, and building them both ways is the main thing to pin down. The tie above, a bin count that is not a multiple of 64, a frame in which one class has more than 608 bins, and magnitudes holding a NaN or a negative value should all run through without an abort. It is also worth breaking a pass on purpose once, for example by clearing a run bit, to see that the program stops in `CheckClasses`.

@@ -2,13 +2,25 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 #include "FFTShiftLL.h"
 #include "FFTShiftLLPasses.h"
 
+// Build option, off unless defined to a non-zero value: every frame's vote is
+// checked step by step against the bins and the scan in bin order, and the
+// program aborts at the first step that breaks its promise. Meant for test
+// builds; it makes a frame's decision several times as long and changes no
+// result.
+#ifndef VARSILE_CHECK_VOTE
+#define VARSILE_CHECK_VOTE 0
+#endif
+
 namespace {
+
+constexpr bool kCheckVote = VARSILE_CHECK_VOTE != 0;
 
 using varsile::pitch::kClassCount;
 
@@ -103,6 +115,63 @@
   for (int j = 0; j < kClassCount; ++j) totals[j] = sums[j / 4][j % 4];
 }
 
+// The checks of a VARSILE_CHECK_VOTE build, one function per step of the
+// vote and none of them inlined, so that the backtrace of the aborted program
+// names the step that failed. Like the steps, they allocate and lock nothing.
+void Require(bool holds) noexcept {
+  if (!holds) std::abort();
+}
+
+// After classify: every class is -1 or 0..11, a skipped bin weighs 0, and the
+// run bits are set at bin 0 and where the class changes, and nowhere else.
+__attribute__((noinline)) void CheckClasses(const float* classes, const float* weights,
+                                            const std::uint64_t* runStarts, int bins) noexcept {
+  for (int i = 0; i < bins; ++i) {
+    Require(classes[i] >= -1.0f && classes[i] < static_cast<float>(kClassCount));
+    Require(classes[i] == static_cast<float>(static_cast<int>(classes[i])));
+    if (classes[i] < 0.0f) Require(weights[i] == 0.0f);
+    const bool starts = ((runStarts[i / 64] >> (i % 64)) & 1) != 0;
+    Require(starts == (i == 0 || classes[i] != classes[i - 1]));
+  }
+  if (bins % 64 != 0) Require((runStarts[bins / 64] >> (bins % 64)) == 0);
+}
+
+// After gatherRuns, when the lists fit: each list holds the weights of its
+// class's bins, bit for bit and in bin order, and its length counts them all.
+__attribute__((noinline)) void CheckLists(const float* classes, const float* weights, int bins,
+                                          const float* lists, const long (&counts)[kClassCount]) noexcept {
+  for (const long count : counts) Require(count >= 0 && count <= kListCapacity);
+  long taken[kClassCount] = {};
+  for (int i = 0; i < bins; ++i) {
+    const int pitchClass = static_cast<int>(classes[i]);
+    if (pitchClass < 0) continue;
+    const long entry = taken[pitchClass]++;
+    Require(entry < counts[pitchClass]);
+    const float listed = lists[pitchClass * kListStride + entry];
+    Require(std::bit_cast<std::uint32_t>(listed) == std::bit_cast<std::uint32_t>(weights[i]));
+  }
+  Require(std::equal(std::begin(taken), std::end(taken), std::begin(counts)));
+}
+
+// After the candidate is chosen from the lists' totals: the totals are those
+// of the scan in bin order, and so is the candidate. Between tied classes the
+// totals cannot choose, so only the weight is compared then. With a negative
+// or NaN weight a total may fall back after it led, and the heaviest class
+// need not be the scan's; such frames have only their totals compared.
+__attribute__((noinline)) void CheckVote(const Vote& vote, bool tied, const float* classes,
+                                         const float* weights, int bins) noexcept {
+  const Vote reference = ScanInOrder(classes, weights, bins);
+  for (int j = 0; j < kClassCount; ++j) {
+    const float total = vote.histogram[j];
+    const float expected = reference.histogram[j];
+    Require(total == expected || (std::isnan(total) && std::isnan(expected)));
+  }
+  const bool onlyGrows = std::all_of(weights, weights + bins, [](float weight) { return weight >= 0.0f; });
+  if (!onlyGrows) return;
+  Require(vote.bestWeight == reference.bestWeight);
+  Require(tied || vote.best == reference.best);
+}
+
 }  // namespace
 
 float FFTShiftLL::CalculateRatio(const float* frequencies, const float* magnitudes, int count,
@@ -129,12 +198,14 @@
     const varsile::pitch::Passes& passes = varsile::pitch::ActivePasses();
     passes.classify(mWorkB, frequencies, magnitudes, classes, weights, runStarts, bins, mTwelveOverLn2,
                     mA4NotePlusHalf);
+    if (kCheckVote) CheckClasses(classes, weights, runStarts, bins);
 
     // Each class's total is the chain of its bins' weights in bin order. The
     // runs of one class are copied to that class's list (mWorkC), then the
     // twelve lists are summed side by side, each from its first entry on.
     long counts[kClassCount];
     const bool fits = passes.gatherRuns(classes, weights, runStarts, bins, kMaxSize, mWorkC, counts);
+    if (kCheckVote && fits) CheckLists(classes, weights, bins, mWorkC, counts);
     if (fits) SumLists(mWorkC, counts, v.histogram);
 
     // The candidate is the heaviest class; which of several equally heavy
@@ -149,6 +220,8 @@
         tied = true;
       }
     }
+    // Checked before the scan's own vote may replace the one from the lists.
+    if (kCheckVote && fits) CheckVote(v, tied, classes, weights, bins);
     if (tied || !fits) v = ScanInOrder(classes, weights, bins);
   }
   const float* const histogram = v.histogram;
